The canvas tool tests mostly count white pixels or look at one or two chosen ones, so a line, rectangle or erased outline could land in the wrong place, or a preview could leave another colour behind, and they would still pass. I want the fill, line and rectangle cases to pin down the whole layer after drawing, undoing and cancelling with Escape. Redo of those steps, drags in reversed directions, filling a shape that is already drawn and erasing with a Ctrl line should be covered too. The existing checks must stay.

The test for the fill, line and rectangle tools checks the layer's pixels in two ways: it counts how many words of the layer equal one colour, mostly `kWhite565`, and it reads single pixels through `Word` or the `alpha` vector. Both are cheap, but neither says what the layer looks like. A count of 10 holds for any ten white pixels, and a single read says nothing about its neighbours.

The line shows the gap best. The test drags through a preview, releases at (10, 1), then expects ten white pixels and expects pixel (18, 10) not to be white. That second check accepts any colour but white. By then the layer has been filled with red, so the right value is red. If taking back the preview left 0x1234 there, the count would still be 10 and the `EXPECT_NE` would still pass.

The erased rectangle is checked even more loosely. After the Ctrl drag from (3, 4) to (5, 6), the test reads the alpha of (3, 4), which must be 0, and of (4, 5), which must be 255. The outline of a 3 by 3 rectangle has eight pixels, and seven of them are never looked at. A tool that erased only the corner where the button went down would satisfy both reads.

The undo part follows the same pattern. After the first undo it looks at one alpha value, after the second it counts white pixels, after the third it checks nothing, and after the fourth it counts 0x1234. Redo is not exercised there at all, although the program promises it: `TPlaneStep` swaps its kept bytes with the plane's in either direction, so every state seen on the way back should reappear on the way forward.

I therefore want one way to state the whole layer. `LayerText` turns layer 1 into text with one line per row: '.' for the colour the tests start from, '#' for white, 'r' for red, 'x' for a pixel with alpha 0, and '?' for anything else. A test can then hold a small drawing of what it expects, and a failure message shows the rows that differ, which a wrong count cannot do.

I considered adding more `Word` reads instead. That would need a read for every pixel that must change and also for every pixel that must not, and the second group is the one that gets forgotten. Comparing the raw `Pixels` and `Alpha` vectors would be complete too, but the expected values would be hard to write and the failures hard to read. Text costs one character per pixel and covers both groups.

Erased pixels need a decision. Alpha 0 is what makes them erased, and I should not assume which colour word the tools leave underneath. `LayerText` therefore tests alpha first and prints 'x' whatever the word is. The '?' matters as well: an unexpected colour must not pass as one of the known ones, so it gets a character that no expected drawing contains.

In the existing test I keep the text of the layer after the line and after the filled rectangle, and I write out the state after the erasure in full. That one drawing holds all the shapes together: row 1 is `r##########rrrrrrrrr`, rows 3 to 7 show the white block, and the eight erased pixels surround a centre that is still white. A leftover of the line's preview anywhere would also show up in it.

With the example above, a wrong 0x1234 at (18, 10) gives a '.' near the end of row 10 where the drawing has 'r', so the comparison fails and points at the row. The half-erased outline fails in the same way: row 4 would read `rr#x###` at its start instead of `rr#xxx#`. Under the present checks both mistakes go through.

The undo steps then compare with the kept texts, and the third undo gets a check of its own: all 240 pixels are red again. Going forward, the first redo must bring that red back, and the next three must give the line, the filled block and the erased outline in turn. At the end `Redo1` must be disabled, because no undone step is left in the history.

Direction deserves a test of its own. The lines and rectangles in this test run from the upper left towards the right or downwards, so swapped corners are never tried. I add a horizontal line dragged both ways and a rectangle outline started from each of its four corners, each compared with the same drawing and then undone back to the untouched layer. I leave sloping lines out, since their exact pixels depend on the line algorithm, which would have to be checked first.

A second new test covers two more behaviours on a small layer. The fill is clicked on a white outline, and only that outline may turn red, while the pixels inside and around it keep their colour. Then a Ctrl line across row 3 must give `xxxxxxxx`. The window describes Ctrl as applying the eraser's rule to the line as well as the rectangle, and the present test only uses it with the rectangle. An undo must bring the red outline back whole.

The Escape case has the same weakness as the preview. After the cancelled drag and its remaining moves, it only knows that no pixel is white. The layer starts out uniform there, so I can require that its text holds nothing but '.' and line ends. That also rejects a pixel restored to a wrong colour or left transparent, for the line and for the rectangle, without writing out a large drawing.

The new drags press and release with the same modifiers, so a small `Drag` helper beside `LayerText` keeps the two tests short. It sends no move in between, just as the present Ctrl rectangle does, so no modifier goes missing on the way. The only new header is `<string>`. The existing counts and pixel reads remain as quick, specific messages, and the drawings sit beside them rather than in their place.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kq;
 using kqtest::LayerFill;
 using kqtest::MakeSprite;
@@ -44,6 +46,31 @@
 
 QPoint On(const TFrmMain &form, int x, int y) {
   return {x * form.Ed.Zoom + form.Ed.Zoom / 2, y * form.Ed.Zoom + form.Ed.Zoom / 2};
+}
+
+// The layer as text, one line per row: '.' the colour Ready gives it, '#' white, 'r' red,
+// 'x' erased (whatever colour is left there), '?' any other colour.
+std::string LayerText(TFrmMain &form) {
+  constexpr uint16_t red = ColorToColor16(0x0000FF);
+  const std::vector<uint8_t> &alpha = form.Ed.Frame->Layers[1].Alpha;
+  std::string text;
+  for (int y = 0; y < form.Ed.Height(); ++y) {
+    for (int x = 0; x < form.Ed.Width(); ++x) {
+      const uint16_t word = Word(form, x, y);
+      if (alpha[static_cast<size_t>(y) * form.Ed.Width() + static_cast<size_t>(x)] == 0)
+        text += 'x';
+      else
+        text += word == kWhite565 ? '#' : word == red ? 'r' : word == 0x1234 ? '.' : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// A left drag from one sprite pixel to another, the modifiers held all the way.
+void Drag(TFrmMain &form, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}) {
+  QTest::mousePress(form.EditingPanel, Qt::LeftButton, modifiers, On(form, from.x(), from.y()));
+  QTest::mouseRelease(form.EditingPanel, Qt::LeftButton, modifiers, On(form, to.x(), to.y()));
 }
 
 // Shown and active: the tool keys are the window's shortcuts.
@@ -119,6 +146,7 @@
   QTest::mouseRelease(canvas, Qt::LeftButton, {}, On(*w, 10, 1));
   EXPECT_EQ(CountWord(*w, kWhite565), 10);
   EXPECT_NE(Word(*w, 18, 10), kWhite565);
+  const std::string lined = LayerText(*w);
   ASSERT_EQ(w->Ed.History.Count(), 2u);
   EXPECT_EQ(dynamic_cast<const TPlaneStep &>(w->Ed.History.Step(1)).Area(), (TRect{1, 1, 10, 1}));
   EXPECT_EQ(w->Ed.History.Step(1).Name(), "Line on frame 1, layer 0");
@@ -133,21 +161,92 @@
   QTest::mouseRelease(canvas, Qt::LeftButton, Qt::ShiftModifier, On(*w, 6, 7));
   QTest::keyRelease(w.form.get(), Qt::Key_Shift);
   EXPECT_EQ(CountWord(*w, kWhite565), 10 + 25);
+  const std::string filled = LayerText(*w);
   QTest::mousePress(canvas, Qt::LeftButton, Qt::ControlModifier, On(*w, 3, 4));
   QTest::mouseRelease(canvas, Qt::LeftButton, Qt::ControlModifier, On(*w, 5, 6));
   const std::vector<uint8_t> &alpha = w->Ed.Frame->Layers[1].Alpha;
   EXPECT_EQ(alpha[4 * 20 + 3], 0);
   EXPECT_EQ(alpha[5 * 20 + 4], 255); // inside the outline
   EXPECT_EQ(w->Ed.History.Count(), 4u);
+  // The shapes and nothing else: no trace of the previews.
+  const std::string erased = LayerText(*w);
+  EXPECT_EQ(erased, "rrrrrrrrrrrrrrrrrrrr\n"
+                    "r##########rrrrrrrrr\n"
+                    "rrrrrrrrrrrrrrrrrrrr\n"
+                    "rr#####rrrrrrrrrrrrr\n"
+                    "rr#xxx#rrrrrrrrrrrrr\n"
+                    "rr#x#x#rrrrrrrrrrrrr\n"
+                    "rr#xxx#rrrrrrrrrrrrr\n"
+                    "rr#####rrrrrrrrrrrrr\n"
+                    "rrrrrrrrrrrrrrrrrrrr\n"
+                    "rrrrrrrrrrrrrrrrrrrr\n"
+                    "rrrrrrrrrrrrrrrrrrrr\n"
+                    "rrrrrrrrrrrrrrrrrrrr\n");
 
   // Each step undoes on its own.
   w->Undo1Click();
   EXPECT_EQ(alpha[4 * 20 + 3], 255);
+  EXPECT_EQ(LayerText(*w), filled);
   w->Undo1Click();
   EXPECT_EQ(CountWord(*w, kWhite565), 10);
+  EXPECT_EQ(LayerText(*w), lined);
   w->Undo1Click();
+  EXPECT_EQ(CountWord(*w, ColorToColor16(0x0000FF)), 240);
   w->Undo1Click();
   EXPECT_EQ(CountWord(*w, 0x1234), 240);
+
+  // And redoes on its own.
+  w->Redo1Click();
+  EXPECT_EQ(CountWord(*w, ColorToColor16(0x0000FF)), 240);
+  for (const std::string &state : {lined, filled, erased}) {
+    w->Redo1Click();
+    EXPECT_EQ(LayerText(*w), state);
+  }
+  EXPECT_FALSE(w->Redo1->isEnabled());
+}
+
+TEST(CanvasTools, LinesAndRectanglesAreTheSameFromWhicheverEndTheyAreDragged) {
+  Window w;
+  ShowActive(w);
+  Ready(*w, 8, 6);
+  const std::string untouched = LayerText(*w);
+  const char *const line = "........\n........\n.#####..\n........\n........\n........\n";
+  const char *const outline = "........\n.#####..\n.#...#..\n.#...#..\n.#####..\n........\n";
+  struct Case {
+    Qt::Key tool;
+    QPoint from, to;
+    const char *picture;
+  };
+  for (const Case &c :
+       {Case{Qt::Key_L, {1, 2}, {5, 2}, line}, Case{Qt::Key_L, {5, 2}, {1, 2}, line},
+        Case{Qt::Key_U, {1, 1}, {5, 4}, outline}, Case{Qt::Key_U, {5, 4}, {1, 1}, outline},
+        Case{Qt::Key_U, {5, 1}, {1, 4}, outline}, Case{Qt::Key_U, {1, 4}, {5, 1}, outline}}) {
+    QTest::keyClick(w.form.get(), c.tool);
+    Drag(*w, c.from, c.to);
+    EXPECT_EQ(LayerText(*w), c.picture) << "from " << c.from.x() << ',' << c.from.y();
+    w->Undo1Click();
+    EXPECT_EQ(LayerText(*w), untouched);
+  }
+}
+
+TEST(CanvasTools, FillKeepsToTheShapeClickedAndACtrlLineErases) {
+  Window w;
+  ShowActive(w);
+  Ready(*w, 8, 6);
+  w->Ed.EditColours[0] = {0x0000FF, 0xFFFFFF};
+  QTest::keyClick(w.form.get(), Qt::Key_U);
+  Drag(*w, {1, 1}, {5, 4});
+  // Only the outline takes the colour, not what lies inside or around it.
+  QTest::keyClick(w.form.get(), Qt::Key_G);
+  QTest::mouseClick(w->EditingPanel, Qt::RightButton, {}, On(*w, 1, 1));
+  const std::string red = LayerText(*w);
+  EXPECT_EQ(red, "........\n.rrrrr..\n.r...r..\n.r...r..\n.rrrrr..\n........\n");
+  QTest::keyClick(w.form.get(), Qt::Key_L);
+  Drag(*w, {0, 3}, {7, 3}, Qt::ControlModifier);
+  EXPECT_EQ(LayerText(*w), "........\n.rrrrr..\n.r...r..\nxxxxxxxx\n.rrrrr..\n........\n");
+  EXPECT_EQ(w->Ed.History.Count(), 3u);
+  w->Undo1Click();
+  EXPECT_EQ(LayerText(*w), red);
 }
 
 TEST(CanvasTools, ShiftClickDrawsOnFromTheLastPixelAndTheMiddleButtonDoesNotDrag) {
@@ -315,6 +414,8 @@
     QTest::mouseMove(canvas, On(*w, 14, 9));
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, On(*w, 14, 9));
     EXPECT_EQ(CountWord(*w, kWhite565), 0);
+    // Every pixel has its old colour again, not just none of them white.
+    EXPECT_EQ(LayerText(*w).find_first_not_of(".\n"), std::string::npos);
     EXPECT_FALSE(w->Undo1->isEnabled());
   }
 }
